A damaged fixture can come out undamaged or half-built without anyone noticing. If a statement that plants dangling joins or NULL messages matches no rows, if the database has no third page to overwrite, or if the captured write-ahead log holds no pages, the call still returns normally, and a test then passes on the wrong input. A failure partway also leaves an incomplete database, and sometimes its scratch copy, on disk. In these cases writeDamagedFixture should throw a std::runtime_error that says what went wrong. Whenever building fails, it should leave neither the fixture nor the scratch files behind. Fixtures that build correctly today must keep their contents.

These fixtures exist to prove that a reader survives damage, so the worst way for one to fail is quietly. If the damage is missing, the reader is handed a healthy database, every survival test passes, and nobody learns that the test has stopped testing anything. The builders already throw on file errors they notice, but they do not check whether the damage actually took hold.

The dangling-join builder shows this most clearly. It passes eight statements to one db.execute call, and execute reports only SQL errors. An INSERT … SELECT or an UPDATE that matches no row is not an SQL error. The last statement gives handle_id 9000030 to the first received message with a positive handle_id. If the standard fixture ever lost such messages, the subquery would yield NULL, the UPDATE would change nothing, and the function would return as though the missing sender were in place.

SQLite can answer the question itself: changes() gives the number of rows written by the most recent INSERT, UPDATE or DELETE on the connection. A helper, writeRows, runs one statement, reads that number and throws unless it equals the count the caller expects. For the UPDATE above matching nothing, the present code returns normally, while the new code throws "wrote 0 rows instead of 1: " followed by the statement. The statement in the message identifies the culprit directly.

This means the single script has to become separate calls, because changes() describes only the latest statement. The expected counts follow from the SQL: three for the join built from the three-value subquery, and one for each of the others. None of these statements runs inside an explicit transaction today, so splitting them leaves the way they commit as it is.

A count alone does not catch one case. SELECT MIN(ROWID), 9000020 FROM message is an aggregate without GROUP BY, so it returns one row even when the table is empty, with NULL in place of the id. The count would be 1 and the check would pass on a useless join row. For the two attachment joins I therefore select ROWID ordered by ROWID with LIMIT 1, which picks the same row when there is one and no row when there is none. The two statements that take MIN(ROWID) from chat can stay, since the nowhere chat has just been inserted and the table cannot be empty.

The NULL-message builder has the same gap and clearer targets. Its recursive query is meant to write nullMessageRows rows, which is 2,000,000, and its join picks the rowids divisible by nullMessageRows / nullChatMessages, which is 100, so it should write nullChatMessages rows, or 20,000. Both constants are part of what the tests can rely on, so I compare against them instead of repeating the numbers. Reading changes() costs almost nothing, whereas counting the table afterwards would mean another scan of two million rows.

Overwriting pages goes wrong differently. The loop starts at page 3 and runs while page <= pages. Take a database of 8192 bytes with a page size of 4096: pages is 2, the loop body never runs, and an intact file is handed out as garbage. With the new check, pages < 3 throws "no page to overwrite in " and the path. A database of exactly three pages still passes, and its third page is overwritten.

That function also ignores the result of file.seek. QFile buffers writes, so a write that reports the full size may still fail when the buffer goes to disk. I test the seek together with the write, and flush once after the loop so that a late failure throws the same "cannot write" error. The output of the log fixture gets the same flush.

For the write-ahead log, the present test is only that the log is not empty. A log is a 32-byte header followed by frames, each with 24 bytes of its own before the page. A log of just 32 bytes would pass today and be copied out, although the comment promises real pages of the standard fixture. The new holdsPages reads the magic number and the page size from the header and requires room for one whole frame. With a page size of 4096 that is at least 4152 bytes, so the 32-byte log now leads to "the scratch log holds no pages". The magic number is compared with its lowest bit masked, because that bit only says which byte order the checksums use.

I also want the UPDATE that feeds the log to change something. How many messages carry text is the standard fixture's business, so I require only that the number is not zero. Pinning an exact count there would make this builder fail whenever someone adds a message to the standard fixture, which is not a defect.

Throwing more often makes the leftovers matter more. Today an exception in writeWalBytes skips the final removeWithCompanions(scratch), so the scratch database stays on disk. In the same way, an exception in writeDamagedFixture leaves a half-made file at dbPath. The NULL-message builder is the worst case, because it sets journal_mode = OFF and so gives SQLite nothing to roll back from. A later run that only checks whether the file exists could take such a file for a finished fixture.

I considered building under a temporary name and renaming at the end. writeDamagedFixture already deletes the old database before it starts, though, so there is no earlier file to protect, and a rename would only add another step that can fail. A small guard, Unfinished, is enough: it removes the database and its companions on destruction unless keep() was called. The outer function calls keep() after the switch, and the scratch guard is never kept, so it cleans up on success too.

Destruction order matters here. In writeWalBytes the guard is declared before the connection and the open files, so they close first and the guard then deletes what is left. This makes the inner block unnecessary, since its only job was to close the connection before the explicit removal. The log is still read while the connection is open, which the existing comment rightly insists on, because closing it folds the log in and deletes it.

A test should build each kind and see that it returns without throwing, with no .scratch file beside the log fixture. For the content, it is worth pinning the 2,000,000 NULL rows, the 20,000 joins of the nulls chat, and the single message with handle_id 9000030. The failure paths are harder to reach from outside, because the standard fixture satisfies the conditions. A destination path that is already a folder should be one way to force an error and check the cleanup of the scratch copy, since the output file cannot be opened there.

@@ -1,11 +1,13 @@
 // Damaged Messages databases: the inputs a forensic reader must survive without crashing, hanging
-// or changing the source. Every one is generated from scratch, deterministically.
+// or changing the source. Every one is generated from scratch, deterministically. One that cannot be
+// completed, or whose damage does not take hold, throws and leaves nothing at its path.
 
 #include "fixturebuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -34,11 +36,50 @@
     return sql::Connection(path, sql::OpenOptions{sql::Access::ReadWrite});
 }
 
+// The number of rows the latest INSERT, UPDATE or DELETE on this connection wrote.
+qint64 changedRows(sql::Connection& db)
+{
+    sql::Statement statement = db.prepare("SELECT changes()");
+    return statement.step() ? statement.row().int64(0) : 0;
+}
+
+// Runs one INSERT or UPDATE and throws unless it writes exactly `rows` rows: a statement that
+// matches nothing is no error to SQLite, but it leaves a fixture without its damage.
+void writeRows(sql::Connection& db, qint64 rows, const std::string& statement)
+{
+    db.execute(statement);
+    const qint64 written = changedRows(db);
+    if (written != rows)
+        throw std::runtime_error("wrote " + std::to_string(written) + " rows instead of "
+                                 + std::to_string(rows) + ": " + statement);
+}
+
 void removeWithCompanions(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1StringView(suffix));
 }
+
+// Removes a database and its companions when it goes out of scope, unless told to keep them. Declare
+// it before whatever opens the database, so that everything is closed by the time it runs.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString& path) : m_path(path) {}
+    ~Unfinished()
+    {
+        if (!m_kept)
+            removeWithCompanions(m_path);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Overwrites every third page from page 3 on with pseudo-random bytes; pages 1 and 2 (the header and
 // the start of the schema) stay, so the file still opens as a database.
@@ -54,6 +95,8 @@
     if (pageSize == 1)
         pageSize = 65536;
     const qint64 pages = file.size() / pageSize;
+    if (pages < 3)
+        throw std::runtime_error("no page to overwrite in " + path.toStdString());
     std::uint64_t state = 0xbadbadULL;
     QByteArray garbage(pageSize, Qt::Uninitialized);
     for (qint64 page = 3; page <= pages; page += 3) {
@@ -61,31 +104,50 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             byte = static_cast<char>(state >> 56);
         }
-        file.seek((page - 1) * pageSize);
-        if (file.write(garbage) != garbage.size())
+        if (!file.seek((page - 1) * pageSize) || file.write(garbage) != garbage.size())
             throw std::runtime_error("cannot write " + path.toStdString());
     }
+    // Writes are buffered: the last of them may fail only here.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Whether `log` is a write-ahead log with at least one page in it: a 32-byte header (the magic number
+// first, the page size at byte 8), then each page behind a frame header of 24 bytes.
+bool holdsPages(const QByteArray& log)
+{
+    constexpr qsizetype logHeader = 32;
+    constexpr qsizetype frameHeader = 24;
+    if (log.size() < logHeader)
+        return false;
+    const quint32 magic = qFromBigEndian<quint32>(log.constData());
+    const qsizetype pageSize = qFromBigEndian<quint32>(log.constData() + 8);
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    return (magic & ~1U) == 0x377f0682U && log.size() >= logHeader + frameHeader + pageSize;
 }
 
 // The bytes of a write-ahead log holding real pages of the standard fixture.
 void writeWalBytes(const QString& dbPath)
 {
     const QString scratch = dbPath + QStringLiteral(".scratch");
+    const Unfinished scratchFiles(scratch); // never kept
     writeStandardFixture(scratch, QString());
-    {
-        sql::Connection db = openReadWrite(scratch);
-        db.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
-        db.execute("UPDATE message SET text = text || ' (edited)' WHERE text IS NOT NULL");
-        // The log is read while the connection is open: closing it folds the log in and deletes it.
-        QFile log(scratch + QStringLiteral("-wal"));
-        if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
-            throw std::runtime_error("the scratch database wrote no log");
-        QFile out(dbPath);
-        const QByteArray bytes = log.readAll();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + dbPath.toStdString());
-    }
-    removeWithCompanions(scratch);
+    sql::Connection db = openReadWrite(scratch);
+    db.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+    db.execute("UPDATE message SET text = text || ' (edited)' WHERE text IS NOT NULL");
+    if (changedRows(db) == 0)
+        throw std::runtime_error("the scratch database has no text to change");
+    // The log is read while the connection is open: closing it folds the log in and deletes it.
+    QFile log(scratch + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        throw std::runtime_error("the scratch database wrote no log");
+    const QByteArray bytes = log.readAll();
+    if (!holdsPages(bytes))
+        throw std::runtime_error("the scratch log holds no pages");
+    QFile out(dbPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        throw std::runtime_error("cannot write " + dbPath.toStdString());
 }
 
 // A small database whose tables lack most of the columns the reader reads.
@@ -145,15 +207,19 @@
     columns.removeAll(QStringLiteral("guid"));
     db.inTransaction([&](sql::Connection& c) {
         c.execute("DROP TABLE message; CREATE TABLE message (guid)");
-        c.execute(
+        writeRows(
+            c,
+            nullMessageRows,
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                            "INSERT INTO message (guid) SELECT NULL FROM n")
                 .arg(nullMessageRows)
                 .toStdString());
         for (const QString& column : columns)
             c.execute(QStringLiteral("ALTER TABLE message ADD COLUMN \"%1\"").arg(column).toStdString());
-        c.execute("INSERT INTO chat (guid, style, chat_identifier) VALUES ('iMessage;-;nulls', 45, 'nulls')");
-        c.execute(QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) "
+        writeRows(c, 1, "INSERT INTO chat (guid, style, chat_identifier) VALUES ('iMessage;-;nulls', 45, 'nulls')");
+        writeRows(c,
+                  nullChatMessages,
+                  QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) "
                                  "SELECT (SELECT ROWID FROM chat WHERE guid = 'iMessage;-;nulls'), rowid "
                                  "FROM message WHERE rowid % %1 = 0")
                       .arg(nullMessageRows / nullChatMessages)
@@ -166,20 +232,33 @@
 void addDanglingJoins(const QString& dbPath)
 {
     sql::Connection db = openReadWrite(dbPath);
-    db.execute(R"(
-        INSERT INTO chat (guid, style, chat_identifier) VALUES ('iMessage;-;nowhere', 45, 'nowhere');
+    writeRows(db, 1, R"(
+        INSERT INTO chat (guid, style, chat_identifier) VALUES ('iMessage;-;nowhere', 45, 'nowhere')
+    )");
+    writeRows(db, 3, R"(
         INSERT INTO chat_message_join (chat_id, message_id)
             SELECT c.ROWID, 9000000 + n.value FROM chat c,
                    (SELECT 1 AS value UNION SELECT 2 UNION SELECT 3) n
-            WHERE c.guid = 'iMessage;-;nowhere';
+            WHERE c.guid = 'iMessage;-;nowhere'
+    )");
+    writeRows(db, 1, R"(
         INSERT INTO chat_handle_join (chat_id, handle_id)
-            SELECT ROWID, 9000001 FROM chat WHERE guid = 'iMessage;-;nowhere';
-        INSERT INTO chat_message_join (chat_id, message_id) SELECT MIN(ROWID), 9000010 FROM chat;
-        INSERT INTO chat_handle_join (chat_id, handle_id) SELECT MIN(ROWID), 9000002 FROM chat;
-        INSERT INTO message_attachment_join (message_id, attachment_id) SELECT MIN(ROWID), 9000020 FROM message;
-        INSERT INTO message_attachment_join (message_id, attachment_id) SELECT 9000040, MIN(ROWID) FROM attachment;
+            SELECT ROWID, 9000001 FROM chat WHERE guid = 'iMessage;-;nowhere'
+    )");
+    writeRows(db, 1, "INSERT INTO chat_message_join (chat_id, message_id) SELECT MIN(ROWID), 9000010 FROM chat");
+    writeRows(db, 1, "INSERT INTO chat_handle_join (chat_id, handle_id) SELECT MIN(ROWID), 9000002 FROM chat");
+    // Not MIN(ROWID) here: over an empty table it still gives a row, holding NULL.
+    writeRows(db, 1, R"(
+        INSERT INTO message_attachment_join (message_id, attachment_id)
+            SELECT ROWID, 9000020 FROM message ORDER BY ROWID LIMIT 1
+    )");
+    writeRows(db, 1, R"(
+        INSERT INTO message_attachment_join (message_id, attachment_id)
+            SELECT 9000040, ROWID FROM attachment ORDER BY ROWID LIMIT 1
+    )");
+    writeRows(db, 1, R"(
         UPDATE message SET handle_id = 9000030
-            WHERE ROWID = (SELECT MIN(ROWID) FROM message WHERE is_from_me = 0 AND handle_id > 0);
+            WHERE ROWID = (SELECT MIN(ROWID) FROM message WHERE is_from_me = 0 AND handle_id > 0)
     )");
 }
 
@@ -219,6 +298,7 @@
     removeWithCompanions(dbPath);
     if (!QDir().mkpath(QFileInfo(dbPath).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + dbPath.toStdString());
+    Unfinished fixture(dbPath);
     switch (damage) {
     case Damage::GarbagePages:
         writeScaleFixture(dbPath, 4000, 7);
@@ -250,6 +330,7 @@
         addDanglingJoins(dbPath);
         break;
     }
+    fixture.keep();
 }
 
 } // namespace trovane::testsupport
